The shell commands that work on a shared state (start-up, splash waits, terminal sessions, browser panes, network monitor) fetch it through a preprocessor macro. The macro declares a second local behind the reader's back, can return from the method without saying so, and may only stand at the top level of a member function's body. Please rewrite these commands so that the state lookup is ordinary, type-checked C++ with no placement rules to remember. The page must notice nothing: replies, errors and waiting times stay as they are, and the state must stay alive while a command uses it.

Fourteen commands begin with `ZX_STATE`, and each one relies on more than the line shows. `ZX_STATE(m, TerminalManager)` reads like a declaration, but it expands to three statements: a local `m_r` that holds the looked-up shared pointer or an error, an `if` that returns from the whole method, and the reference `m`. Of these, a reader of `write_to_pty` sees only a name that appears from nowhere and a call on it.

The comment above the macro admits the cost. It has to explain the hidden local, the hidden return, the use of `app_` by name, and the rule that the macro must not stand under an `if` without braces. The compiler checks none of this at the point of use. Under an unbraced `if`, only the first of the three statements would be guarded, and the resulting message would be about `m_r`, a name that the author never wrote. I see no command that breaks the rule today, so this is a maintenance problem and not a wrong reply.

The cause is that a function cannot return on behalf of its caller, which is what the macro was written for. If I turn the relation round, the need goes away: a helper fetches the state, and the command hands it the work to run on that state. The helper then has an ordinary `return` for the missing state and another for the result, and the command returns whatever the helper gives back.

That helper is `WithState<T>(app, call)`. It asks `StateOf<T>` for the state, returns `state.error()` if there is none, and otherwise returns `call(**state)`. Its return type is `Reply`, which is `zx::Result<boost::json::value>`, so a callable may produce a `Reply` directly or a plain JSON value that converts to one. `StateOf` stays as it is, because the lookup itself is not the problem.

The alternative that the code itself suggests is to write the macro's three statements out in every command. That would be explicit, but it would repeat the same lookup and check fourteen times, and each copy would be a chance to dereference before checking. Another option is to keep the macro and wrap it in a block, but then the reference would go out of scope before the command could use it. The callable avoids both problems.

Lifetime needs the most care. At present the shared pointer lives in `m_r` until the method ends, so the state cannot disappear in the middle of a call. In `WithState` the local `state` holds the pointer while `call` runs, and the return value is built before that local is destroyed. The guarantee therefore covers the same work, including a blocking one such as `waits.Wait`. A callable must not store the reference for later, and the comment on the helper says so.

Return type deduction is the second trap. In `create_local_shell`, one branch returns `info.error()` and the other returns the value of `terminal::ToJson(*info)`. A lambda without a declared return type rejects two different types, although a method declared as `Reply` accepts both. The lambdas in `create_local_shell`, `read_from_pty` and `splash_wait` therefore state `-> Reply`. The ones with a single return need no such annotation.

Name hiding does not change inside a lambda. The body of a lambda in `AppShellCommands::complete_initialization` still looks names up through the class first, so an unqualified call would find the member and not the free function. The `app_lib::` qualification stays, and its comment moves with the call. The same lambda uses `app_`, which the `[&]` capture reaches through `this`. The callable runs before `WithState` returns, so capturing parameters by reference is safe as well.

`splash_wait` can be arranged a little better. Only the wait needs `StartWaits`, so the bounding of `ms` can come first and produce a `limit` in milliseconds, with the comment about the cast directly above it. The order of the lookup and the arithmetic has no visible effect, because the arithmetic only reads `ms` and a constant. A missing state still gives its error, whatever `ms` was.

Take `splash_wait("main", 250.7)`. Under the present lines `bounded` is 250.7, the cast gives 250, and `waits.Wait` receives 250 ms. Under the new lines `limit` is 250 ms and `Wait` receives the same value, so the page gets the same true or false. For NaN, `bounded` is 0 in both forms and the wait receives 0 ms. An unknown name still comes back as the error of `Wait`.

Now take `close_session("abc")` when no `TerminalManager` is managed. Today `m_r` holds an error and the macro returns `m_r.error()` before `CloseSession` is reached. With `WithState`, `state` holds the same error from the same `StateOf`, the helper returns it, and the lambda never runs. With a manager in place, both forms return `FromStatus(m.CloseSession(id))`.

`get_all_sessions` builds its array inside the callable, since it needs the manager for that. With no sessions the loop adds nothing and the reply is still an empty array, so its comment remains correct there. The lambda returns a `boost::json::value`, and the conversion to `Reply` happens in the helper's return statement.

The browser and network commands follow the same pattern, and for them the callable is a single forwarding call. Once every command goes through the helper, the macro and its `#undef` at the end have no purpose and can both go. No declaration in the class changes, so whatever calls these commands compiles as before.

A test should pin down both paths of the helper through the public commands. A default-constructed `AppHandle` is empty and finds no state, so an `AppShellCommands` made from one should answer each of the fourteen commands with an error and not crash. With the states managed, it is worth checking that `get_all_sessions` gives an empty array at first, that `splash_wait` with an unknown name gives an error, and that `splash_wait("main", 0)` gives false before the main page has loaded. The first check covers the early return, and the others cover the plain value and the two-branch callables.

@@ -43,14 +43,20 @@
   return s;
 }
 
-// Returns from the enclosing method if the state is missing. The hidden local var_r holds the
-// shared pointer, so the state stays alive until the method ends, while var is only a reference
-// into it. It expands to several statements and uses app_, so it belongs at the top level of a
-// member function's body, not under an if without braces.
-#define ZX_STATE(var, T)                \
-  auto var##_r = StateOf<T>(app_);      \
-  if (!var##_r) return var##_r.error(); \
-  T& var = **var##_r
+// Runs call on the state of type T and returns its reply. If the state is missing, call does not
+// run and the answer is the error of the lookup.
+//
+// The local state holds the shared pointer until call has returned, so the state stays alive for
+// as long as call works on it. call gets only a reference and must not keep it for later.
+//
+// A lambda that returns an error in one branch and a value in another has to declare -> Reply,
+// because the compiler cannot deduce one type from the two.
+template <typename T, typename Call>
+Reply WithState(const zx::app::AppHandle& app, Call call) {
+  auto state = StateOf<T>(app);
+  if (!state) return state.error();
+  return call(**state);
+}
 
 std::string PathEnv() {
   // getenv gives null for an unset variable, and a std::string must not be built from null; an
@@ -70,68 +76,79 @@
 Reply AppShellCommands::get_cwd() { return app_lib::get_cwd(); }
 
 Reply AppShellCommands::complete_initialization() {
-  ZX_STATE(state, InitializationState);
-  // Qualified for the same reason: the member of this name hides the free function.
-  return app_lib::complete_initialization(app_, state);
+  return WithState<InitializationState>(app_, [&](InitializationState& state) {
+    // Qualified for the same reason: the member of this name hides the free function.
+    return app_lib::complete_initialization(app_, state);
+  });
 }
 
 Reply AppShellCommands::splash_wait(const std::string& until, double ms) {
-  ZX_STATE(waits, StartWaits);
   // NaN and negative times are no time; the wait bounds the rest.
   const double bounded = ms > 0 ? std::min(ms, double(StartWaits::kLongest.count())) : 0;
   // The cast drops the fraction, so 250.7 waits 250 ms. It stays in range because of the bound
   // above: 1e300 has become 10000, and NaN, which fails ms > 0, has become 0.
-  auto held = waits.Wait(until, std::chrono::milliseconds(static_cast<long long>(bounded)));
-  // Only an unknown name is an error here. A wait that runs out of time answers false.
-  if (!held) return held.error();
-  return boost::json::value(*held);
+  const std::chrono::milliseconds limit(static_cast<long long>(bounded));
+  return WithState<StartWaits>(app_, [&](StartWaits& waits) -> Reply {
+    auto held = waits.Wait(until, limit);
+    // Only an unknown name is an error here. A wait that runs out of time answers false.
+    if (!held) return held.error();
+    return boost::json::value(*held);
+  });
 }
 
 Reply AppShellCommands::create_local_shell(const terminal::CreateShellArgs& args) {
-  ZX_STATE(m, TerminalManager);
-  auto info = m.CreateLocalShell(args);
-  if (!info) return info.error();
-  return terminal::ToJson(*info);
+  return WithState<TerminalManager>(app_, [&](TerminalManager& m) -> Reply {
+    auto info = m.CreateLocalShell(args);
+    if (!info) return info.error();
+    return terminal::ToJson(*info);
+  });
 }
 
 Reply AppShellCommands::read_from_pty(const std::string& id) {
-  ZX_STATE(m, TerminalManager);
-  auto out = m.ReadFromPty(id);
-  if (!out) return out.error();
-  return boost::json::value(*out);
+  return WithState<TerminalManager>(app_, [&](TerminalManager& m) -> Reply {
+    auto out = m.ReadFromPty(id);
+    if (!out) return out.error();
+    return boost::json::value(*out);
+  });
 }
 
 Reply AppShellCommands::write_to_pty(const std::string& id, const std::string& data) {
-  ZX_STATE(m, TerminalManager);
-  return FromStatus(m.WriteToPty(id, data));
+  return WithState<TerminalManager>(app_, [&](TerminalManager& m) {
+    return FromStatus(m.WriteToPty(id, data));
+  });
 }
 
 Reply AppShellCommands::resize_pty(const std::string& id, uint16_t cols, uint16_t rows) {
-  ZX_STATE(m, TerminalManager);
-  return FromStatus(m.ResizePty(id, cols, rows));
+  return WithState<TerminalManager>(app_, [&](TerminalManager& m) {
+    return FromStatus(m.ResizePty(id, cols, rows));
+  });
 }
 
 Reply AppShellCommands::close_session(const std::string& id) {
-  ZX_STATE(m, TerminalManager);
-  return FromStatus(m.CloseSession(id));
+  return WithState<TerminalManager>(app_, [&](TerminalManager& m) {
+    return FromStatus(m.CloseSession(id));
+  });
 }
 
 Reply AppShellCommands::close_all_sessions() {
-  ZX_STATE(m, TerminalManager);
-  return FromStatus(m.CloseAllSessions());
+  return WithState<TerminalManager>(app_, [](TerminalManager& m) {
+    return FromStatus(m.CloseAllSessions());
+  });
 }
 
 Reply AppShellCommands::rename_session(const std::string& id, const std::string& name) {
-  ZX_STATE(m, TerminalManager);
-  return FromStatus(m.RenameSession(id, name));
+  return WithState<TerminalManager>(app_, [&](TerminalManager& m) {
+    return FromStatus(m.RenameSession(id, name));
+  });
 }
 
 Reply AppShellCommands::get_all_sessions() {
-  ZX_STATE(m, TerminalManager);
-  // With no sessions the answer is an empty array, not null.
-  boost::json::array out;
-  for (const auto& s : m.GetAllSessions()) out.push_back(terminal::ToJson(s));
-  return boost::json::value(std::move(out));
+  return WithState<TerminalManager>(app_, [](TerminalManager& m) {
+    // With no sessions the answer is an empty array, not null.
+    boost::json::array out;
+    for (const auto& s : m.GetAllSessions()) out.push_back(terminal::ToJson(s));
+    return boost::json::value(std::move(out));
+  });
 }
 
 Reply AppShellCommands::get_available_profiles() {
@@ -184,8 +201,9 @@
 Reply AppShellCommands::create_browser_webview(const std::string& id,
                                                const std::optional<std::string>& url,
                                                const PaneRect& rect) {
-  ZX_STATE(m, BrowserManager);
-  return browser::create_browser_webview(app_, m, id, url, rect);
+  return WithState<BrowserManager>(app_, [&](BrowserManager& m) {
+    return browser::create_browser_webview(app_, m, id, url, rect);
+  });
 }
 
 // Only creating and closing a web view need the BrowserManager. This command and the other browser
@@ -200,8 +218,9 @@
   return browser::hide_browser_webview(app_, id);
 }
 Reply AppShellCommands::close_browser_webview(const std::string& id) {
-  ZX_STATE(m, BrowserManager);
-  return browser::close_browser_webview(app_, m, id);
+  return WithState<BrowserManager>(app_, [&](BrowserManager& m) {
+    return browser::close_browser_webview(app_, m, id);
+  });
 }
 Reply AppShellCommands::browser_navigate(const std::string& id, const std::string& url) {
   return browser::browser_navigate(app_, id, url);
@@ -228,16 +247,16 @@
 // Answers from the stored flag without probing, so before the first check has finished the page is
 // told online.
 Reply AppShellCommands::get_network_status() {
-  ZX_STATE(m, NetworkMonitor);
-  return network_commands::get_network_status(m);
+  return WithState<NetworkMonitor>(app_, [](NetworkMonitor& m) {
+    return network_commands::get_network_status(m);
+  });
 }
 
 // The answer is null whether this call started the monitor or found it already started.
 Reply AppShellCommands::start_network_monitoring() {
-  ZX_STATE(m, NetworkMonitor);
-  return network_commands::start_network_monitoring(m);
-}
-
-#undef ZX_STATE
+  return WithState<NetworkMonitor>(app_, [](NetworkMonitor& m) {
+    return network_commands::start_network_monitoring(m);
+  });
+}
 
 }  // namespace app_lib
